In the in-memory runtime, two windows can be focused at the same time. A new window comes up focused while the one before it stays focused, and a window that closes still reads as focused. Tests with more than one window therefore cannot check which window is active, or what the application does for one in the background. At most one window should be focused: the window that takes the focus should take it from the others. When the active window closes, the most recently active window that is still open, visible and not minimized should get it.

The in-memory runtime keeps one WindowRecord per label in the windows map of State, and each record carries its own focused flag. The header describes that flag as marking the active window, in the singular. Nothing in the code that writes the flag treats it as shared, though. Each place sets it on a single record and looks at no other, so the focus behaves as a private property of each window.

Three places write it today. create_window sets record.focused to true before it stores the new record. focus() sets w.focused to true when the window is visible and not minimized. set_window_state copies its focused argument into the record it finds. None of them clears the flag on the window that had it before, and close_window sets only closed, so a closed window keeps whatever focus it had.

Take an application that opens a window labelled main and then one labelled settings. Under the present lines both records end with focused true. If the user then closes settings, its record has closed true and still focused true, and main is focused only because it never lost the flag. A test that asks which window is active gets two answers before the close and a misleading one after it.

This matters beyond the records themselves. The application API says that request_attention does nothing for a window that is already active and unminimised, and that focus_window acts only on a window not already in the foreground. With main wrongly reported as focused behind settings, a test of either call on main exercises the case of the active window. The background case, which is the interesting one, can be reached only if the test first corrects the flag by hand through set_window_state.

I want one rule in one place, so State gets a function activate that gives the focus to a label and takes it from every other window in the map. create_window, focus() and set_window_state then go through it instead of writing true themselves. The alternative is to clear the other flags at each of those places, but that repeats the same loop three times, and the next place that sets the focus could forget it.

Another way would be to replace the flag with a single active label in State and derive focused from it. That makes two focused windows impossible by construction. But window_record hands out WindowRecord values that contain focused, and that struct is declared in the header, so the flag would have to be filled in on every read. Keeping the flag and changing it through activate is the smaller step and leaves the readers as they are.

Closing needs more than the flag, because something has to decide who is next. I keep the labels in activation_order, with the most recently active last and each label once. activate erases the label from its old position and appends it again. This order cannot live in WindowRecord without altering the header, and a list in State is simple enough for the handful of windows that a test opens.

When a window closes, State::close marks the record and drops its focus. If it had the focus, next_to_activate searches the order from the end for a window that is open, visible and not minimized, and that window is activated. The visible and unminimized part is the same condition that focus() already applies, so the handover never puts the focus where focus() itself would refuse it. If no window qualifies, none is active.

With main and settings the new lines give this: after both are created, main has focused false and settings has focused true. Closing settings leaves it with closed true and focused false, and main becomes focused again. In a longer case, main, settings and help are created in that order, settings is minimized with set_window_state and focused false, and help is then closed. The search passes over help because it is closed and settings because it is minimized, and main gets the focus.

If the window that closes is not the active one, the focus does not move. This follows from testing the old flag before looking for a successor. It also covers a user who has turned to another program: when no window of the application is focused, closing one of them does not pull the focus back to another. A second close of the same label finds the flag already false and changes nothing more.

For set_window_state I stop short of a handover. A test that passes focused false is stating what the window manager did, and it must be able to describe a desktop on which no window of the application is active. So false clears only that window's flag, while true takes the focus from the others. As now, the function does not apply the condition in focus(), so a test can still mark a hidden or minimized window as focused if it asks for exactly that.

All of this runs under the state mutex, which is held in close_window, set_window_state and create_window, and which with_record takes before it calls the lambda in focus(). The handover is finished before close_window tells the application through forget_window, so code that runs as a result already reads the new active window. activate takes a string_view and erases from the list that holds the labels, so close passes it a copy of the label rather than a view into that list.

I add no log entry for a change of the active window. The log holds what the application asks of the platform, and tests probably compare parts of it exactly, whereas losing the focus is a consequence and not a request. focus_calls also keeps its meaning, because it is still incremented whether or not the window can take the focus. clear() has to empty the new list too, or labels from an earlier test would remain without a record behind them and make the lookup in next_to_activate throw.

Tests should pin down that creating a second window unfocuses the first, that focus() moves the flag back, and that focus() on a minimized window leaves the active one alone. They should also cover the close with a minimized window in between, the close of a background window, and the close of the last window, after which its record is no longer focused. With a single open window, creation, focus() and set_window_state give the same flags as today. Existing tests that open several windows and rely on more than one being focused still have to be checked.

@@ -7,7 +7,10 @@
  * builder to InMemoryRuntime::start, which builds the application on a FakeAppBackend; that
  * backend makes a FakeWindowBackend and reuses a FakePage per window label. Time is simulated:
  * advance_clock moves a wall clock and a separate uptime clock together and fires due timers in
- * order, and reset tears the application down and restores every field.
+ * order, and reset tears the application down and restores every field. The windows share one
+ * focus, as on a desktop: a window that takes it takes it from the others, and when the active
+ * window closes, the most recently active one that is still open, visible and not minimized gets
+ * it.
  */
 #include "platform/testing/in_memory.hpp"
 
@@ -70,6 +73,10 @@
     std::optional<int> exit_code;
     // std::less<> allows lookup by string_view without building a std::string.
     std::map<std::string, WindowRecord, std::less<>> windows;
+    // Labels in the order in which their windows were last active, the most recent at the end and
+    // each label once; it decides which window follows when the active one closes. Example: main
+    // is created, then settings, then main is focused again: the order is settings, main.
+    std::vector<std::string> activation_order;
     // Created lazily by page(); held by unique_ptr so references handed out stay valid while the
     // map grows.
     std::map<std::string, std::unique_ptr<FakePage>, std::less<>> pages;
@@ -79,6 +86,39 @@
     std::optional<std::vector<std::string>> command_line;
     std::shared_ptr<detail::AppState> app;
     std::unique_ptr<detail::AppBackend> backend;
+
+    // The next three functions keep the focus on at most one window. Their callers hold the mutex.
+    // They log nothing: a change of the active window is not a request of the application.
+
+    // Makes the window the active one: it gets the focus, every other window loses it, and its
+    // label moves to the end of the activation order.
+    void activate(std::string_view label) {
+        for (auto& [other, record] : windows) record.focused = other == label;
+        std::erase(activation_order, label);
+        activation_order.emplace_back(label);
+    }
+
+    // The window that a window manager would turn to next: the most recently active one that is
+    // open, visible and not minimized, or none.
+    std::optional<std::string> next_to_activate() const {
+        auto can_be_active = [this](const std::string& label) {
+            const WindowRecord& record = windows.at(label);
+            return !record.closed && record.visible && !record.minimized;
+        };
+        auto next = std::find_if(activation_order.rbegin(), activation_order.rend(), can_be_active);
+        if (next == activation_order.rend()) return std::nullopt;
+        return *next;
+    }
+
+    // Marks the record closed and takes the focus from it. Only a window that had the focus hands
+    // it on; closing a background window leaves the active one alone.
+    void close(WindowRecord& record) {
+        record.closed = true;
+        const bool was_active = std::exchange(record.focused, false);
+        if (!was_active) return;
+        // next is a copy of the label, because activate changes the list that it comes from.
+        if (auto next = next_to_activate()) activate(*next);
+    }
 
     // reset() moves app, backend and pages out before calling this, so their destruction happens
     // after the lock is released.
@@ -98,6 +138,7 @@
         trays.clear();
         exit_code.reset();
         windows.clear();
+        activation_order.clear();
         pages.clear();
         faults.clear();
         command_line.reset();
@@ -149,11 +190,11 @@
     Status focus() override {
         runtime_.record("focus " + label_);
         if (auto fault = runtime_.take_fault(Fault::WindowFocus)) return *fault;
-        return with_record([](WindowRecord& w) {
+        return with_record([this](WindowRecord& w) {
             ++w.focus_calls;
-            // The call is counted either way, but focus only takes on a visible, unminimized
-            // window.
-            if (w.visible && !w.minimized) w.focused = true;
+            // The call is counted either way, but only a visible, unminimized window becomes the
+            // active one; it then takes the focus from the window that had it.
+            if (w.visible && !w.minimized) runtime_.state_->activate(label_);
         });
     }
     Status request_attention(AttentionKind kind) override {
@@ -400,13 +441,18 @@
 }
 
 // Sets the three flags directly, bypassing the rule focus() applies; unknown labels are ignored.
+// Giving the window the focus takes it from the other windows. Taking the focus away gives it to
+// no other window, so a test can play a user who has turned to another program.
 void InMemoryRuntime::set_window_state(std::string_view label, bool visible, bool minimized, bool focused) {
     std::lock_guard lock(state_->mutex);
     auto it = state_->windows.find(label);
     if (it == state_->windows.end()) return;
     it->second.visible = visible;
     it->second.minimized = minimized;
-    it->second.focused = focused;
+    if (focused)
+        state_->activate(label);
+    else
+        it->second.focused = false;
 }
 
 // Marks the record closed, so later with_record calls on this window fail; the application is told
@@ -417,7 +463,9 @@
         std::lock_guard lock(state_->mutex);
         auto it = state_->windows.find(label);
         if (it == state_->windows.end()) return;
-        it->second.closed = true;
+        // The focus moves on before the application is told, so whatever it does in response
+        // already sees the new active window.
+        state_->close(it->second);
         app = state_->app;
     }
     if (app && detail::forget_window(*app, label)) app->backend->exit_app(0);
@@ -619,9 +667,9 @@
         std::lock_guard lock(state.mutex);
         WindowRecord record;
         record.options = options;
-        // Starts focused even though visible is not set until show().
-        record.focused = true;  // a new window comes up active
         state.windows[options.label] = std::move(record);
+        // A new window comes up active, so the window that had the focus loses it.
+        state.activate(options.label);
     }
     FakePage& page = runtime_.page(options.label);
     {
